The extraction benchmarks for the two 50-page offers repeat the same timing loop but treat their input differently. The plain-text one builds its PDF on first use inside the timed loop, so its first iteration pays for generating the document as well as reading it. The length of 50 pages is also written out separately for each offer, and preparing the inputs is mixed with measuring. Have both extraction benchmarks time reading alone, in the same way, and keep input preparation apart from the measured code. Benchmark names, documents and patterns stay the same.

BM_ExtractText50Pages and BM_ExtractTable50Pages answer the same question for two kinds of document: how long DocParseApi::extractPdfText takes on a 50-page PDF. Their loops are identical except for the argument. One passes longPdf() and the other passes a function-local static called bytes. That small difference matters, because it decides when the document is generated.

In the plain-text benchmark, longPdf() is called in the loop body. Its static is initialised on the first call, so if nothing has called it earlier in the process, fixtures::longOfferPdf runs while the clock is running. The table benchmark does not have this problem, since its static is initialised before its loop starts. The two figures are therefore not measured alike, although extractPdfText has to answer for both documents.

A worked example shows the size of the effect. Suppose generating the PDF takes 300 ms and reading it takes 600 ms. Today a first run of one iteration reports 900 ms, and a first run of three iterations averages 700 ms, because the 300 ms is spread over three. When the PDF is built beforehand, both runs report 600 ms. These durations are only illustrative, but the arithmetic follows from where longPdf() is called. The library normally uses a short run to choose the iteration count, so a generation cost in that run can also skew the choice.

I want one loop that receives a finished document. A helper, extractPages, takes the benchmark state and a const QByteArray reference, and both benchmarks call it. Function arguments are evaluated before the body runs, so the PDF exists before the first iteration, whichever benchmark runs first. It also means that the extraction loop exists once, so the two measurements cannot drift apart again.

BENCHMARK_CAPTURE could register one function with two inputs, but it puts the captured case's name after a slash in the benchmark's name. Anyone who filters on BM_ExtractText50Pages or compares saved results by name would notice that. Keeping two thin functions with their present names avoids it. Turning the PDFs into namespace-scope constants would also move generation out of the loop, but it would run before main creates the QGuiApplication, which generating the documents probably needs. Function-local statics keep generation lazy, so I give the column-layout offer its own laidOutPdf() in the same shape as longPdf().

The document length deserves a single home as well. Today 50 appears as the argument of longOfferPdf and again in 50 * 40, where 40 also repeats the rowsPerPage value set on the next line. With a pageCount constant, the table offer sets rowsPerPage to 40 first and computes items as pageCount * o.rowsPerPage. The order matters here: LaidOutOptions has its own default of 30 rows per page, so computing items before assigning rowsPerPage would give 1500 items instead of 2000. With the right order the value is still 2000, and the loop that marks every seventh item from 3 onwards still marks 286 wrapped names. The benchmark names carry the number 50 too, so the constant's comment has to say that they go together.

BM_ProfileTest50Pages does not have the timing fault, because it extracts its text and fills the ProfileTestInput before its loop. It does mix a long block of patterns with the measurement, though, so the few lines that matter sit at the end. I move that preparation into profileInput(), which returns the aggregate with the same designated initialisers in the same order and extracts the text itself. The benchmark calls it once before the loop, so extraction remains outside the timing. The body of the loop is untouched: each iteration still creates a fresh RegexBudget, which is right because the budget holds a clock and a time limit for one whole run.

The returned input owns its QString members, so nothing in it refers to a local variable of profileInput(). The QByteArray references handed to extractPages point to function-local statics, which outlive every benchmark run. If only the table benchmark is selected, the plain-text PDF is still never generated, and the reverse holds too.

No unit test covers a benchmark's timing, so what I would check is modest. The list of registered benchmarks should show the same three names, and each should run on its own through a filter, since that is when lazy generation matters most. The one visible difference should be in BM_ExtractText50Pages, whose figure may drop where a short first run used to include generating the PDF. A drop there does not mean that the reader has become faster, so it should not be recorded as a gain.

@@ -15,47 +15,66 @@
 
 namespace {
 
+// The length of both offers; the benchmarks' names say it too.
+constexpr int pageCount = 50;
+
 const QByteArray &longPdf()
 {
-    static const QByteArray bytes = fixtures::longOfferPdf(50);
+    static const QByteArray bytes = fixtures::longOfferPdf(pageCount);
     return bytes;
+}
+
+// Times the reading alone: `pdf` is built before the loop starts.
+void extractPages(benchmark::State &state, const QByteArray &pdf)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DocParseApi::extractPdfText(pdf));
 }
 
 void BM_ExtractText50Pages(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DocParseApi::extractPdfText(longPdf()));
+    extractPages(state, longPdf());
 }
 BENCHMARK(BM_ExtractText50Pages)->Unit(benchmark::kMillisecond);
 
-void BM_ExtractTable50Pages(benchmark::State &state)
+// The offer laid out in columns, every seventh name wrapped.
+const QByteArray &laidOutPdf()
 {
     static const QByteArray bytes = [] {
         fixtures::LaidOutOptions o;
-        o.items = 50 * 40;
         o.rowsPerPage = 40;
+        o.items = pageCount * o.rowsPerPage;
         for (int i = 3; i <= o.items; i += 7)
             o.wrapped << i;
         o.pageTitles = true;
         o.footer = QStringLiteral("Elektro Slavonija d.o.o. · www.elektro-slavonija.hr");
         return fixtures::laidOutOffer(o).pdf;
     }();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DocParseApi::extractPdfText(bytes));
+    return bytes;
+}
+
+void BM_ExtractTable50Pages(benchmark::State &state)
+{
+    extractPages(state, laidOutPdf());
 }
 BENCHMARK(BM_ExtractTable50Pages)->Unit(benchmark::kMillisecond);
 
-void BM_ProfileTest50Pages(benchmark::State &state)
+// The seeded supplier's patterns and the long offer's text they run on.
+ponude::docparse::ProfileTestInput profileInput()
 {
-    const QString text = DocParseApi::extractPdfText(longPdf());
-    const ponude::docparse::ProfileTestInput in{
+    return {
         .detectRegex = QStringLiteral("Rasvjeta Plus d\\.o\\.o\\."),
         .docTypeRegex = QStringLiteral("Ponuda\\s+broj:\\s*(\\d+)"),
         .dateRegex = QStringLiteral("Datum\\s+ponude:\\s*([0-3]\\d\\.[01]\\d\\.\\d{4})"),
         .uomRegex = QStringLiteral("(?:KOM|KG|L|M|M2|M3|PAK|SET|SAT|USL|kom|kg|l|m)\\b"),
         .numberRegex = QStringLiteral("-?(?:\\d{1,3}(?:\\.\\d{3})*,\\d+|\\d+,\\d+|\\d+)"),
         .itemRowRegex = ponude::docparse::scannedRowPattern(),
-        .text = text};
+        .text = DocParseApi::extractPdfText(longPdf())};
+}
+
+void BM_ProfileTest50Pages(benchmark::State &state)
+{
+    const ponude::docparse::ProfileTestInput in = profileInput();
     for (auto _ : state) {
         RegexBudget budget;
         const auto r = ponude::docparse::runProfileTest(in, budget);
